In Sent and Drafts, the From column lists a message's recipients, but it does not recognise the user among them. A copy sent to oneself shows the stored name or the start of the address, although the same column says "me" when that address is the sender. An address that occurs twice in the recipients is also listed twice, which wastes space in a narrow column.

The recipient list should say "me" for the current account's own address, and should show a repeated address once, at its first position. Upper and lower case should not matter for either. Sender texts should stay as they are.

`fromColumnText` has two branches that treat the same person differently. The sender branch compares `message.from->address` with `currentAccount->email`, both lowercased, and returns "me" on a match. The branch for `Mailbox::sent` and `Mailbox::drafts` walks `message.to` and appends `shortDisplay()` for each entry, and it never looks at `currentAccount`. So the account is already available to the function, but the recipient list ignores it.

Take a sent message whose `to` holds Ann and then the account's own address, stored with the name "Bob". The present loop gives "To: Ann, Bob". With the new code it gives "To: Ann, me", which matches what the sender branch says for that address. Now take a `to` that holds the same address twice, first with the name "Ann" and then without a name and in capitals, so that its short display is "ANN". The present loop gives "To: Ann, ANN", while the new code gives "To: Ann".

The two needs belong together because they rest on the same question, namely whether two addresses are the same one. If I only substituted "me", a message that lists the account's address twice under different names would change from two names to "To: me, me", which is a worse text than before. I therefore lowercase each recipient's address once and use that key both for the comparison with the account and for finding repeats. This is the comparison that the sender branch already uses, so the two branches cannot disagree about case.

I could copy the sender's `if` into the loop, but then the word "me" and the matching rule would exist twice and could drift apart. Instead, `personText` makes that choice for both branches. The account's email is the same for every recipient, so `ownAddressKey` lowercases it once per call rather than once per entry. It returns an empty optional when there is no account, and comparing a string with an empty optional is false, so the short display is used in that case, just as it is for a sender today.

I detect repeats by address and not by the displayed text. Two different people can both be shown as "Ann", and dropping one of them would hide a real recipient. The opposite case has a cost: one address stored under two different names appears only under the first name. I accept that, because the message still goes to a single address, and keeping the first entry preserves the order of `to`. An `unordered_set` of the keys suits this better than searching the earlier entries again for each recipient, since a message can have many recipients.

An entry may have a name but no address, because `EmailAddress` does not require one. All such entries share the empty key, so a plain check for repeats would reduce several named entries to the first. I skip the check when the key is empty, and these entries are listed as they are now. The separator is still added only when `joined` already holds text, and an empty result still becomes "(no recipient)".

The sender's results do not change. A missing `from` still returns "(unknown sender)" before any address of the message is read, a match in any case still returns "me", and anything else still returns the sender's short display. `MessageTableModel` passes the selection and the account already and puts the returned string straight into the cell, so the signature can stay as it is and the caller needs no change.

Tests should pin the own address among other recipients, in a different case and with a stored name, for both Sent and Drafts. They should also cover a repeated address in mixed case, the own address listed twice giving "To: me", two people who share a display name but have different addresses, and two named entries without an address that both remain. One case without a current account should show that the own address then keeps its short display. The plain "To: Ann, bob" text should keep its own case, because most messages have neither a repeat nor the user among the recipients.

@@ -6,6 +6,9 @@
 #include "MessageColumns.hpp"
 
 #include "util/UnicodeText.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace qp {
 
@@ -54,32 +57,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The current account's email, lowercased for comparing; none without an account.
+std::optional<std::string> ownAddressKey(const std::optional<Account>& currentAccount) {
+    if (!currentAccount) {
+        return std::nullopt;
+    }
+    return text::lowercased(currentAccount->email);
+}
+
+// "me" for the current account's own address, else the short display. `key` is the lowercased
+// address, so one differing from the account's email only in case still shows "me".
+std::string personText(const EmailAddress& person, const std::string& key,
+                       const std::optional<std::string>& ownKey) {
+    return key == ownKey ? "me" : person.shortDisplay();
+}
+
+// Recipients are joined by ", ". Two of them give "To: Ann, bob". A repeated address is listed
+// once, at its first position; entries without an address are never taken for repeats.
+std::string recipientsText(const std::vector<EmailAddress>& recipients,
+                           const std::optional<std::string>& ownKey) {
+    std::unordered_set<std::string> seen;
+    std::string joined;
+    for (const auto& recipient : recipients) {
+        const std::string key = text::lowercased(recipient.address);
+        if (!key.empty() && !seen.insert(key).second) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += personText(recipient, key, ownKey);
+    }
+    return joined.empty() ? "(no recipient)" : "To: " + joined;
+}
+
+} // namespace
+
 std::string fromColumnText(const MessageSummary& message,
                            const std::optional<SidebarItem>& selection,
                            const std::optional<Account>& currentAccount) {
     // No selection gives no system mailbox, so such messages fall to the sender branch.
     const auto shown = selection ? selection->ref.systemMailbox() : std::nullopt;
-    // Recipients are joined by ", ". Two of them give "To: Ann, bob".
+    const auto ownKey = ownAddressKey(currentAccount);
     if (shown == Mailbox::sent || shown == Mailbox::drafts) {
-        std::string joined;
-        for (const auto& address : message.to) {
-            if (!joined.empty()) {
-                joined += ", ";
-            }
-            joined += address.shortDisplay();
-        }
-        return joined.empty() ? "(no recipient)" : "To: " + joined;
+        return recipientsText(message.to, ownKey);
     }
     if (!message.from) {
         return "(unknown sender)";
     }
-    // Compared lowercased, so a sender address differing from the account's email only in case
-    // still shows "me".
-    if (currentAccount &&
-        text::lowercased(message.from->address) == text::lowercased(currentAccount->email)) {
-        return "me";
-    }
-    return message.from->shortDisplay();
+    return personText(*message.from, text::lowercased(message.from->address), ownKey);
 }
 
 std::string subjectColumnText(const MessageSummary& message) {
